Simplify how `Stream` walks its summary. The passes that merge, compress and query the list each carry more state than they need. `merge` has two separate paths for adding an element, `compress` keeps a copy of the current element and its index in step by hand, and `querySummary` trails a pointer behind its loop index. The iterator arithmetic for a position is also written out twice. This makes small changes to the algorithm easy to get wrong. Behaviour must stay exactly the same: same summary elements, same widths and deltas, same quantile estimates.

The three passes over `l_` all work by index, yet each one also keeps something that the index already determines. In `merge`, an element that lands before the end goes through `l_.insert` with a computed delta, while one that lands past the end goes through `l_.push_back` with a delta of 0. Only the delta really differs between these two branches. The reader still has to compare two `Sample` initialisers to see that the value and the width are treated alike.

`compress` is the pass with the most redundant state. It holds `xi`, the index of the element being grown, and `x`, a copy of that element, and it writes the copy back through `l_[xi] = x` after each merge. But `xi` is always `k + 1` when the loop body starts. It begins at the last index while `k` begins one below it. After a merge, the element at `k` is erased and `xi` drops by one, so it equals `k`, and the next step lowers `k`. Without a merge, `xi` is set to `k`, with the same outcome.

So I can drop both variables and refer to `l_[k + 1]` directly. The copy `x` never differs from the stored element at the start of an iteration, because every change to its width is written back at once. Growing the neighbour in place therefore gives the same widths. I keep the addition order in the comparison, so the floating-point result is the same too. The one thing to watch is that `erase` invalidates references from the erased position onwards. For that reason I take the width of the element at `k` by value before erasing, and I do not use the reference to the neighbour afterwards.

Take three elements of width 1 and delta 0, with `n_` equal to 3, and suppose the invariant allows 2 at both ranks visited. Today `r` starts at 1, and at `k` = 1 the sum is 2, so `x.Width` becomes 2, the middle element is erased and `xi` becomes 1. At `k` = 0 the sum is 3, so nothing merges and the widths end as 1 and 2. With the neighbour read from the list, the first step grows `l_[2]` to width 2 and erases `l_[1]`. The second step finds that same element at `l_[1]`, computes 3 again and leaves it alone, so the widths are again 1 and 2.

In `merge`, a single `insert` covers both cases, because inserting at the end iterator of a vector has the same effect as `push_back`. The delta becomes a conditional expression that calls `invariant` only when `j < l_.size()`, as today. If the summary holds 10 and 30 and the batch is 20 then 40, then 20 still gets the floored invariant minus 1, and 40 still goes last with delta 0.

`querySummary` has the same pattern in a milder form: `p` always points at `l_[k - 1]` inside the loop, and at the last element once the loop runs out. With values 10, 20 and 30, each of width 1 and delta 0, and `t` equal to 1, the test fails at `k` = 1 and holds at `k` = 2. Both forms then return 20. With `t` equal to 2 the loop finishes, and both return 30. A summary of one element skips the loop and returns that element either way.

That leaves the cast from an index to an iterator offset, which `insert` and `erase` both need. I put it in a small file-local helper, since a private member would mean touching the class declaration for something that needs no stream state. I also considered rebuilding the list in `compress` instead of erasing element by element, but that is a performance change with its own risks, and it would obscure a cleanup that should be easy to verify.

Callers such as `StatementStats`, which asks for the 0.5 and 0.99 quantiles, should see no difference. A useful test feeds a fixed sequence longer than the insert buffer, then pins every value, width and delta from `summary()` together with a few `Query` results. It should include a new maximum arriving after the first flush, so that the zero-delta case is covered, and a stream whose summary holds just one element.

@@ -13,6 +13,11 @@
 namespace {
 bool byValue(const Sample& a, const Sample& b) {
   return a.Value < b.Value;
+}
+
+// The iterator at index i; i == samples.size() gives the end.
+Samples::iterator iteratorAt(Samples& samples, std::size_t i) {
+  return samples.begin() + static_cast<std::ptrdiff_t>(i);
 }
 }  // namespace
 
@@ -79,11 +84,9 @@
       r += l_[j].Width;
       ++j;
     }
-    if (j < l_.size()) {
-      l_.insert(l_.begin() + static_cast<std::ptrdiff_t>(j), Sample{e.Value, e.Width, std::floor(invariant(r)) - 1});
-    } else {
-      l_.push_back(Sample{e.Value, e.Width, 0});
-    }
+    // A new maximum goes to the end, and its rank is exact.
+    const double delta = j < l_.size() ? std::floor(invariant(r)) - 1 : 0;
+    l_.insert(iteratorAt(l_, j), Sample{e.Value, e.Width, delta});
     ++j;
     n_ += e.Width;
     // The new element lies below everything that follows in the batch, so it
@@ -96,21 +99,18 @@
 
 void Stream::compress() {
   if (l_.size() < 2) return;
-  std::size_t xi = l_.size() - 1;
-  Sample x = l_[xi];
-  double r = n_ - 1 - x.Width;
+  // From the top down, fold each element into its right-hand neighbour where
+  // the invariant allows it. Erasing at k moves that neighbour down to k, so it
+  // is again the one to the right of the next element visited.
+  double r = n_ - 1 - l_.back().Width;
   for (std::size_t k = l_.size() - 1; k-- > 0;) {
-    const Sample c = l_[k];
-    if (c.Width + x.Width + x.Delta <= invariant(r)) {
-      x.Width += c.Width;
-      l_[xi] = x;
-      l_.erase(l_.begin() + static_cast<std::ptrdiff_t>(k));
-      --xi;
-    } else {
-      x = c;
-      xi = k;
+    const double width = l_[k].Width;
+    Sample& next = l_[k + 1];
+    if (width + next.Width + next.Delta <= invariant(r)) {
+      next.Width += width;
+      l_.erase(iteratorAt(l_, k));
     }
-    r -= c.Width;
+    r -= width;
   }
 }
 
@@ -140,15 +140,12 @@
 double Stream::querySummary(double q) const {
   double t = std::ceil(q * n_);
   t += std::ceil(invariant(t) / 2);
-  const Sample* p = &l_[0];
   double r = 0;
   for (std::size_t k = 1; k < l_.size(); ++k) {
-    const Sample& c = l_[k];
-    if (r + c.Width + c.Delta > t) return p->Value;
-    r += p->Width;
-    p = &c;
+    if (r + l_[k].Width + l_[k].Delta > t) return l_[k - 1].Value;
+    r += l_[k - 1].Width;
   }
-  return p->Value;
+  return l_.back().Value;
 }
 
 void Stream::Reset() {
